On Windows, DeviceOpen opens LPT1 and nothing else, so a printer on LPT2 or behind another device path cannot be reached. On Linux, VEVEVOR_DEVICE already selects the device. Let the same environment variable name the port on Windows too. LPT1 should stay the choice when the variable is unset or empty, and a name too long to use should make the open fail rather than reach a different printer.

DeviceOpen passes the literal "LPT1" to CreateFileA, so a Windows user whose printer sits on any other port has no way to select it. The public header already defines VEVEVOR_DEVICE for Linux: when it is set and not empty, it replaces the default path. Giving the variable the same meaning on Windows closes the gap without a new concept. DeviceOpen takes no arguments and is exported by name and ordinal, so a parameter would break existing callers, and a fifth export would need changes beyond this code.

The library is built without the C run-time and imports KERNEL32 only, so getenv is out. GetEnvironmentVariableA lives in KERNEL32 and fits the CreateFileA call, because both use the ANSI code page. I read the value into a local buffer of MAX_PATH bytes rather than a static one, so the library still holds no state and two threads opening at once cannot disturb each other. A buffer that small also needs no stack-probing helper from the run-time. CreateFileA limits names to MAX_PATH by default, so a larger buffer would gain little.

The return value of GetEnvironmentVariableA separates the cases. It is 0 for an unset variable and also for an empty one, and both should give LPT1. When the value fits, it is the length without the terminating zero, so it is below the buffer size. When the value does not fit, it is the required size including that zero, so it is above the buffer size. With MAX_PATH at 260, a name of 259 characters is used, while one of 260 makes the call return 261 and is refused. In that case I return -1 and set ERROR_FILENAME_EXCED_RANGE. Falling back to LPT1 there would send the output to a printer that the user did not ask for.

With VEVEVOR_DEVICE set to LPT2, the present code still opens LPT1, whereas the new code opens LPT2. With the variable unset, both open LPT1. The access rights, the exclusive share mode and OPEN_EXISTING stay as they are, so a name that does not exist still gives -1 and creates nothing. One difference can surprise: a Windows process that happens to carry a Linux value such as /dev/usb/lp0 is no longer served by LPT1, and its open will most likely fail. I accept that, because the variable has no other purpose.

The comment at the top of the source says LPT1 only, so it has to mention the variable. The header also describes the Windows device simply as LPT1; that remains right as the default, but its wording should follow separately. A Windows test should pin down that an unset and an empty variable choose the same port, that a nonexistent name gives -1, and that a name of 260 characters gives -1 with ERROR_FILENAME_EXCED_RANGE. Pointing the variable at an existing scratch file should allow a successful open to be tested without a printer.

@@ -1,7 +1,8 @@
 /*
- * Vevevor on Windows: LPT1 through the file and communication-device
- * functions.  The system keeps the time-outs with the handle, so the library
- * holds no state of its own.
+ * Vevevor on Windows: LPT1, or the port named in the environment variable
+ * VEVEVOR_DEVICE, through the file and communication-device functions.  The
+ * system keeps the time-outs with the handle, so the library holds no state
+ * of its own.
  *
  * Built without the C run-time: the DLL imports KERNEL32 only, and its entry
  * point does nothing (see CMakeLists.txt).
@@ -36,9 +37,31 @@
   return 0;
 }
 
+/* Room for a device name and its terminating zero; by default CreateFileA
+ * takes no longer ones. */
+enum { kDeviceNameSize = MAX_PATH };
+
+/* The device to open: the value of VEVEVOR_DEVICE, read into buffer, or LPT1
+ * when the variable is unset or empty.  NULL when the value does not fit. */
+static const char* DeviceName(char* buffer, DWORD size) {
+  /* 0 for unset and for empty; the size needed, zero included, if too long. */
+  DWORD length = GetEnvironmentVariableA("VEVEVOR_DEVICE", buffer, size);
+  if (length == 0) return "LPT1";
+  if (length >= size) return NULL;
+  return buffer;
+}
+
 int32_t VEVEVOR_CALL DeviceOpen(void) {
-  HANDLE port = CreateFileA("LPT1", GENERIC_READ | GENERIC_WRITE, 0 /* not shared */, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
+  char buffer[kDeviceNameSize];
+  const char* name = DeviceName(buffer, kDeviceNameSize);
+  HANDLE port;
+  if (name == NULL) {
+    /* Do not fall back to LPT1: that may be another printer. */
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return -1;
+  }
+  port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0 /* not shared */, NULL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
   return FromHandle(port);
 }
 
